States without an entry in the light table are each tried from just one set of shown pictures, so an unwanted change to the others would go unnoticed. Check a range of such states, including very large and very small ones, against all combinations of the six pictures.

The rows for states that must change nothing each start from one set of lights. State 9 and state 10 start from 011000, state 11, state 13 and state -1 from 100000, and state 12 from 010100. Only state 0, from 101010, has arrow3 shown, and none of these rows has check3 shown. If lightsAfterState hid arrow3 in state 11, the row for state 11 would still pass, because arrow3 is already off in 100000. The header promises that every state outside 1 to 8 changes nothing, and that promise is wider than what these rows pin down.

The six pictures have only 64 combinations, so I can go through all of them for each chosen state. More LightCase rows would also work, but each would repeat the same text as before and after, and covering the combinations that way would bury the rows that show real transitions. A separate test with two loops states the rule once. std::bitset<6> turns each number from 0 to 63 into six characters of 0 and 1, which is the form that lights already reads, and the same text can go into the failure message.

For the states I keep 0, -1 and 9 to 13, and add INT16_MIN and INT16_MAX as the ends of the parameter's type. I also want 257 and 264, because their low bytes are 1 and 8. If the state were ever narrowed to eight bits, 257 from 000000 would give 100000 instead of 000000, and the present rows would miss that because their values are too small. I do not try every std::int16_t value, since that would mean millions of assertions for little extra protection.

With state 11 and 000010, the new check expects 000010 back, so a lost arrow3 fails there. With state 13 and 000001 it expects 000001, which covers check3. The eleven states give 704 comparisons, which is cheap. The expectations follow from the header's rule, so the program itself needs no change, and the existing rows can stay as they are.

@@ -8,6 +8,10 @@
 #include "update/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <string>
 
 using namespace fp::update;
 
@@ -97,6 +101,20 @@
                       LightCase{12, "010100", "010100"}, LightCase{-1, "100000", "100000"},
                       LightCase{13, "100000", "100000"}));
 
+// A state without an entry in the table keeps any combination of the six pictures. The low bytes
+// of 257 and 264 are 1 and 8, so a state cut to eight bits would show up here.
+TEST(StatesWithoutEntry, KeepEveryCombination) {
+    const std::int16_t states[] = {INT16_MIN, -1, 0, 9, 10, 11, 12, 13, 257, 264, INT16_MAX};
+    for (const std::int16_t state : states) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const std::string shown = std::bitset<6>(bits).to_string();
+            const StageLights before = lights(shown.c_str());
+            EXPECT_EQ(lightsAfterState(state, before), before)
+                << "state " << state << " from " << shown;
+        }
+    }
+}
+
 TEST(StageLightsForDownload, Stage3UnderWay) {
     // From 011100, arrow2 goes off while check2 and arrow3 come on.
     EXPECT_EQ(lightsForDownload(lights("011100")), lights("010110"));
